The drawing functions promise to accept device-independent bitmaps of several depths, but the 4 x 3 test image is fixed at 8 bits per pixel. A mistake in reading packed 4-bit pixels, or the blue, green and red bytes of 24- and 32-bit images, would therefore slip past the tests that use it. Cover 4, 8, 24 and 32 bits: the same image should draw identically at each depth, stored bottom-up or top-down, also when the source rectangle starts at column 1. The scan-line band check should run at these depths too.

The shared image `Indexed` writes a literal 8 as the bit count in its header and stores one byte per pixel. Its row step is the literal 4, which is right only because four 8-bit pixels happen to fill exactly one 32-bit unit. The band test relies on the same coincidence when it passes `img.bits + 4` to skip one scan line. A test built on this image therefore exercises the 8-bit decoding and no other.

`DC.h` describes a wider contract: uncompressed 1, 4, 8, 16, 24 and 32 bits, with rows padded to 32 bits. Each depth needs its own way of finding a pixel in a row. At 4 bits two pixels share a byte, at 24 bits a pixel takes three bytes, and at 32 bits it takes four with the last one unused. Swapped halves of a byte, swapped red and blue, or a source column counted in bytes are the natural mistakes here, and an 8-bit image with a colour table exposes none of them reliably.

I prefer giving `Indexed` a bit count to writing a separate image for each depth. The picture stays the same at every depth, so `IndexColor(x + 4 * y)` remains the single description of what should appear, and the expected values do not depend on the storage. The parameter defaults to 8, so `Indexed(topDown)` still builds the 8-bit image that it builds today, with the same header and the same twelve leading bytes.

The row step becomes a member, `rowBytes`, computed as `(4 * bitCount + 31) / 32 * 4`. That gives 4 bytes at 4 and 8 bits, 12 at 24 bits and 16 at 32 bits. The 4-bit rows carry two bytes of pixels and two of padding, so that depth also checks that padding is skipped. The largest image needs three rows of 16 bytes, so the array has to grow from 12 to 48 bytes. I also align it to a `DWORD`, because `Surface::Wrap` requires row addresses that are multiples of 4, and the drawing code probably wraps 32-bit images in that way.

For the pixels themselves, depths up to 8 bits store the index and the deeper ones store the colour. The colour table already holds each colour as an `RGBQUAD`, whose bytes run blue, green, red, reserved. Copying the first three or all four of them gives exactly the 24-bit or 32-bit pixel, and the reserved byte is 0, so raw pixel comparisons are not disturbed by it. At 4 bits the left pixel of a pair belongs in the high half of the byte, hence the shift by 4 for even columns and the OR with what the byte already holds.

Pixel 9, at x = 1 and y = 2, shows the difference. Its colour is `RGB(9, 18, 27)`. The present image can only store it as the byte 9, the second byte of the first stored row when the image is bottom-up. With the bit count as a parameter, the 4-bit version of that row begins with 0x89, 0xAB, so pixel 9 is the low half of the first byte. The 24-bit version holds 27, 18, 9 at offset 3 of the row, and the 32-bit version holds 27, 18, 9, 0 at offset 4.

One test should draw the whole image at each depth and in both row orders, expect 3 scan lines back and compare all twelve pixels. It should then draw three pixels of source row 0 starting at source column 1. For a top-down image these are pixels 1, 2 and 3; for a bottom-up image, where source row 0 is the bottom row, they are 9, 10 and 11. At 4 bits that start falls in the middle of a byte, which a source rectangle starting at column 0 does not try.

The band test deserves the same depths, since it hands over a pointer into the middle of the bits. With a 24-bit image, `img.bits + 4` would point at the green byte of the second pixel in the bottom row instead of at scan line 1. Using `img.bits + img.rowBytes` gives offsets 4, 4, 12 and 16 for the four depths. The expectation does not change: 2 scan lines are returned, and column 2 holds the colours of pixels 2 and 6, followed by an untouched 0.

I leave 16 bits out of this image on purpose. The header says 5-5-5 but not how five bits widen to eight, and the picture's small colour values do not survive five bits anyway, so any expected value would be my assumption rather than a stated rule. A 1-bit image cannot hold twelve different indexes, and the test on one-bit colours builds its own two-pixel bitmap.

Both tests loop over several images, so a failure has to say which one it concerns. The new test puts the bit count and row order into a scoped trace, and the band test appends the bit count to its messages. The list of depths sits in one constant beside the image, so that both loops cover the same set. The only new dependency is `<cstring>`, for `std::memcpy`.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps drawn onto contexts: row order, source rectangles counted from
-// the bottom of bottom-up images, palette colours, stretching and bands of scan lines.
+// the bottom of bottom-up images, palette colours, pixel depths, stretching and bands of scan lines.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -7,22 +9,35 @@
 namespace orv::gdi::test {
 namespace {
 
-// A 4 x 3 image of 8-bit indexes, index = x + 4 * y, with colour i = RGB(i, 2i, 3i).
+// A 4 x 3 image of indexes, index = x + 4 * y, with colour i = RGB(i, 2i, 3i). Images of 4 and
+// 8 bits store the index, those of 24 and 32 bits the colour itself.
 struct Indexed {
-  explicit Indexed(bool topDown) {
-    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, topDown ? -3 : 3, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  explicit Indexed(bool topDown, int bitCount = 8) : rowBytes((4 * bitCount + 31) / 32 * 4) {
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, topDown ? -3 : 3, 1, static_cast<WORD>(bitCount),
+                                   BI_RGB, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i)
       info.colors[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) bits[(topDown ? y : 2 - y) * 4 + x] = static_cast<BYTE>(x + 4 * y);
+      for (int x = 0; x < 4; ++x) {
+        const int i = x + 4 * y;
+        BYTE* pixel = bits + (topDown ? y : 2 - y) * rowBytes + x * bitCount / 8;
+        if (bitCount > 8)
+          std::memcpy(pixel, &info.colors[i], static_cast<std::size_t>(bitCount / 8));
+        else  // the left one of two 4-bit pixels is the high half of their byte
+          *pixel = static_cast<BYTE>(*pixel | (i << (bitCount == 4 && x % 2 == 0 ? 4 : 0)));
+      }
   }
   const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
   } info{};
-  BYTE bits[12] = {};
+  alignas(DWORD) BYTE bits[48] = {};  // room for three rows of 32-bit pixels
+  const int rowBytes;                 // from one stored row to the next, padded to 32 bits
 };
+
+// The bits per pixel an Indexed image can have.
+constexpr int kDepths[] = {4, 8, 24, 32};
 
 COLORREF IndexColor(int i) { return RGB(i % 256, (2 * i) % 256, (3 * i) % 256); }
 
@@ -46,6 +61,26 @@
   }
 }
 
+TEST(DibDrawing, DepthsDrawTheSameImageAndCountSourceColumnsInPixels) {
+  for (int bitCount : kDepths) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bitCount << " bits, topDown " << topDown);
+      Indexed img(topDown, bitCount);
+      Canvas c(4, 3, PixelFormat::Rgb32);
+      EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 4, 3, 0, 0, 4, 3, img.bits, img.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.surface().PixelColor(x, y), IndexColor(x + 4 * y));
+      // Source column 1 lies in the middle of a byte of a 4-bit image.
+      Canvas part(3, 1, PixelFormat::Rgb32);
+      ASSERT_GT(StretchDIBits(part.dc, 0, 0, 3, 1, 1, 0, 3, 1, img.bits, img.Info(), DIB_RGB_COLORS, SRCCOPY), 0);
+      const int first = topDown ? 1 : 9;
+      EXPECT_EQ(RawPixels(part.surface()),
+                (std::vector{ColorToPixel(IndexColor(first)), ColorToPixel(IndexColor(first + 1)),
+                             ColorToPixel(IndexColor(first + 2))}));
+    }
+  }
+}
+
 TEST(DibDrawing, OneBitImagesUseTheirOwnColoursNotTheContextsTextColours) {
   Canvas c(2, 1, PixelFormat::Rgb32);
   c.dc.SetTextColor(RGB(1, 1, 1));
@@ -65,12 +100,15 @@
 }
 
 TEST(DibDrawing, ABandOfScanLinesDrawsOnlyItsRows) {
-  Canvas c(4, 3, PixelFormat::Rgb32);
-  Indexed img(false);
-  // Scan lines 1 and 2 of the bottom-up image are its top-down rows 1 and 0.
-  EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 3, 0, 0, 1, 2, img.bits + 4, img.Info(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(RawPixels(c.surface(), CRect(2, 0, 3, 3)),
-            (std::vector{ColorToPixel(IndexColor(2)), ColorToPixel(IndexColor(6)), 0u}));
+  for (int bitCount : kDepths) {
+    Canvas c(4, 3, PixelFormat::Rgb32);
+    Indexed img(false, bitCount);
+    // Scan lines 1 and 2 of the bottom-up image are its top-down rows 1 and 0.
+    const BYTE* band = img.bits + img.rowBytes;
+    EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 4, 3, 0, 0, 1, 2, band, img.Info(), DIB_RGB_COLORS), 2) << bitCount;
+    EXPECT_EQ(RawPixels(c.surface(), CRect(2, 0, 3, 3)),
+              (std::vector{ColorToPixel(IndexColor(2)), ColorToPixel(IndexColor(6)), 0u})) << bitCount;
+  }
 }
 
 TEST(DibDrawing, BadRequestsDrawNothing) {
